Calling NavigateTo for a page that is already open adds a second stack entry for it. One back step then hides the page, but an entry for it stays behind, so a later back step appears to do nothing and the depth is wrong. A page opened through NavigateTo should have at most one entry. Asking for a page that is already open should close whatever lies above it as a back step would, stopping the voice and sending the waiting back trace once. It should then show, narrate and focus the page again at its old depth.

NavigateTo treats every call as a first opening. It shows the page, attaches its navigator to the hub, plays the narration, sets the focus and then pushes an entry without any condition. It never asks whether the stack already holds an entry for that page. The stack is meant to keep one entry per open page, and the scene controller relies on that when it closes pages only while the depth is above 1. A second entry for the same page breaks that count.

Take a base page at depth 1 with "Tip" open above it, so Depth() is 2. A second NavigateTo("Tip") under the present lines raises Depth() to 3. The first NavigateBack hides the page and detaches its navigator, and Depth() goes to 2. The remaining "Tip" entry is now on top although its page is hidden, so TopNavi() still returns that page's navigator. The next NavigateBack only hides an already hidden page, and the user sees a back key that does nothing.

Opening a page that lies lower down is worse. With "Home" at depth 1 and "Tip" at depth 2, NavigateTo("Home") gives Depth() 3. The first NavigateBack then hides "Home" while "Tip" is still shown, which is the wrong way round for the user. The hub holds a navigator at most once, so the second AttachNavi for "Home" probably does not bring it to the top either.

I considered moving the existing entry to the top. That keeps one entry per page, but it reorders the stack. With "Home" and "Tip" the order becomes "Tip" and then "Home", so one back step hides the base page and leaves "Tip" at depth 1, where the scene controller no longer closes it. Ignoring the call is not right either, because today a repeated call replays the narration and focuses the first control again, and callers may want exactly that.

So I return to the page instead. NavigateTo looks up its depth, closes the entries above it from the top down, and then runs the usual opening steps on it. In the "Home" and "Tip" case "Tip" is closed, "Home" is shown, and Depth() is 1. In the case of "Tip" opened twice nothing lies above it, so nothing is closed, Depth() stays 2, and one NavigateBack brings it to 1 with the page hidden.

The lookup has to recognise a page's entry. Comparing cursor_navi would be short, but a caller may give Push an entry with the same navigator and a close action of its own, and I must not mistake that entry for the page. NavigatorParam has no field for this, and I want to keep the class declaration as it is. The close action already captures the page handle, so I turn the lambda into a small named functor, PageClose, and ask the std::function for it through target. An entry whose cb holds anything else is simply not a page entry. The body of the action stays the same: the page and the navigator are still checked separately, and the hub is still looked up when the action runs.

Closing an entry has one rule worth keeping in one place: the entry leaves the stack before its action runs, so the action sees the reduced depth. NavigateBack does this inline today. I move it into CloseTop and use it from both directions, so pages and pushed entries above the requested page close exactly as they do on a back step.

The loop in CloseAbove needs two limits. An action could call NavigateBack itself and remove two entries at once, so the loop stops as soon as the stack is down to the wanted depth. An action could also push an entry again, and a loop that only watched the depth might then never end. I therefore run at most as many closes as there were entries above the page at the start. If an action does push something in that case, its entry may stay above the page, which I accept as better than a hang.

Closing pages this way is a back step from the user's point of view. NavigateBack sends the deferred back trace and stops the voice, so I do both here, once, however many entries are closed. Without the stop, returning to a page with no narration would let the voice of a closed page play on, because PlayVoice returns early for a missing clip. Without the trace call, a trace meant for the closed page would wait and go out with some later, unrelated back step. When nothing lies above the page, neither call is made.

On the hub, AttachNavi remains the call for a page that had no entry. For a page that was already open I use AttachOrTopNavi, which appends a navigator that is missing from the hub's stack and raises one that is below the top. This also returns the remote to the page if something outside this stack has put another navigator above it.

At the end the entry is written rather than merely skipped. If the page's earlier navigator has been destroyed and another one has taken its place, the old entry holds a dead handle, and closing it would leave the new navigator on the hub. So I replace the entry in place with fresh handles, and push only when the lookup finds none. I repeat the lookup at that point because a close action may have changed the stack in the meantime.

The grid check keeps its position before anything is changed. A page with a first control but no grid navigator still opens nothing, and now it also closes nothing. The comment there speaks of the page staying hidden, which is not accurate for a page that is already open, so I reword it. A name with a "/" or one that finds no page also still returns before the lookup.

Tests should pin down the two examples. Opening the second page twice should leave Depth() at 2, and one NavigateBack should hide it and leave 1. Opening the base page again from depth 2 should leave Depth() at 1 with the upper page inactive, the base page active, and TopNavi() returning the base page's navigator. A third test should put an entry through Push above a page, open that page again, and check that the pushed action runs once. A fourth should push an entry that shares a page's navigator and check that it is not taken for the page's own entry.

@@ -1,9 +1,10 @@
 /*
  * Opening a page builds a close action from weak lookups of the page and its navigator and pushes
  * it as a stack entry; going back pops the top entry and runs that action. Because the entry
- * carries its own way to close, NavigateBack treats pages and entries given to Push alike. Both
- * directions clear _next_cb, so an action meant to follow a back step has to be stored after the
- * last navigation.
+ * carries its own way to close, NavigateBack treats pages and entries given to Push alike. An
+ * opened page has one entry at most: opening it again closes what lies above it and keeps its
+ * depth. Both directions clear _next_cb, so an action meant to follow a back step has to be stored
+ * after the last navigation.
  */
 #include "shell/navigator_stacker.h"
 
@@ -20,6 +21,51 @@
 using QEVUtils_1_0::CursorNaviBase;
 using QEVUtils_1_0::MultiInputHelper;
 using QEVUtils_1_0::RowMajorNavi;
+
+namespace {
+
+using Entries = std::vector<NavigatorStacker::NavigatorParam>;
+
+// The close action of a page opened by NavigateTo. It is a named type so that DepthOf can tell
+// these entries from the ones given to Push. It holds handles and looks the hub up when it runs.
+struct PageClose {
+  Handle<GameObject> page;
+  Handle<CursorNaviBase> navi;
+
+  // Page and navigator are checked separately, so one being gone does not keep the other from
+  // being closed.
+  void operator()() const {
+    if (GameObject* p = page.Get()) p->SetActive(false);
+    CursorNaviBase* n = navi.Get();
+    MultiInputHelper* hub = NavigatorStacker::_mih();
+    if (n && hub) hub->DetachNavi(n);
+  }
+};
+
+// The depth of the entry NavigateTo made for page, counted from 1; 0 when there is none.
+size_t DepthOf(const Entries& entries, const GameObject* page) {
+  for (size_t depth = entries.size(); depth > 0; --depth) {
+    const auto* close = entries[depth - 1].cb.target<PageClose>();
+    if (close && close->page.Get() == page) return depth;
+  }
+  return 0;
+}
+
+// The entry leaves the stack before its action runs, so the action sees the reduced depth: closing
+// the second of two pages runs with Depth() at 1.
+void CloseTop(Entries& entries) {
+  NavigatorStacker::NavigatorParam top = std::move(entries.back());
+  entries.pop_back();
+  if (top.cb) top.cb();
+}
+
+// Closes the entries above depth, top first. An action may itself change the stack: the loop stops
+// early when one closes more than its own entry, and the count ends it when one pushes again.
+void CloseAbove(Entries& entries, size_t depth) {
+  for (size_t left = entries.size() - depth; left > 0 && entries.size() > depth; --left) CloseTop(entries);
+}
+
+}  // namespace
 
 // The cast picks the one-argument NavigateTo; without it the overloaded name would be ambiguous
 // here.
@@ -73,8 +119,8 @@
   NavigatorGroup* group = page->GetComponent<NavigatorGroup>();
   auto* navi = page->GetComponent<CursorNaviBase>();
   const bool wants_first = group && group->FirstSelect;
-  // This test comes before the page is changed: on a mismatch it stays hidden, nothing reaches the
-  // hub and the depth is unchanged.
+  // This test comes before anything is changed: on a mismatch the page stays as it is, nothing
+  // above it is closed, nothing reaches the hub and the depth is unchanged.
   if (wants_first && navi && !dynamic_cast<RowMajorNavi*>(navi)) {
     platform::Log::Error("NavigateTo: " + subview + ": a first control needs a grid navigator on the page");
     return;
@@ -83,23 +129,31 @@
   // to work with.
   if (!navi) navi = page->AddComponent<QEVUtils_1_0::DummyNavi>();
 
+  // Returning to a page that lies below others is a back step for those: the waiting trace goes out
+  // and their voice stops, once for all of them.
+  const size_t open_at = DepthOf(_cursor_navis, page);
+  if (open_at > 0 && open_at < _cursor_navis.size()) {
+    TraceHelper::TraceNaviBack();
+    if (platform::AudioSource* voice = Voice()) voice->Stop();
+    CloseAbove(_cursor_navis, open_at);
+  }
+
   page->SetActive(true);
-  if (MultiInputHelper* hub = _mih()) hub->AttachNavi(navi, -1);
+  if (MultiInputHelper* hub = _mih()) {
+    // The navigator of an open page is normally on the hub already and only has to be on top.
+    if (open_at > 0) hub->AttachOrTopNavi(navi);
+    else hub->AttachNavi(navi, -1);
+  }
   if (group) PlayVoice(group->pangbai);
   if (dynamic_cast<RowMajorNavi*>(navi))
     FocusNowAndNextFrame(navi->HandleAs<CursorNaviBase>(), wants_first ? group->FirstSelect : nullptr);
 
-  const Handle<GameObject> page_handle = page->SelfHandle();
   const Handle<CursorNaviBase> navi_handle = navi->HandleAs<CursorNaviBase>();
-  // The action captures handles and looks the hub up when it runs. Page and navigator are checked
-  // separately, so one being gone does not keep the other from being closed.
-  _cursor_navis.push_back({[page_handle, navi_handle] {
-                             if (GameObject* p = page_handle.Get()) p->SetActive(false);
-                             CursorNaviBase* n = navi_handle.Get();
-                             MultiInputHelper* hub = _mih();
-                             if (n && hub) hub->DetachNavi(n);
-                           },
-                           navi_handle});
+  NavigatorParam entry{PageClose{page->SelfHandle(), navi_handle}, navi_handle};
+  // Looked up again, since a close action above may have changed the stack. An entry that is still
+  // there is replaced, so it names the navigator the page has now.
+  if (const size_t kept = DepthOf(_cursor_navis, page)) _cursor_navis[kept - 1] = std::move(entry);
+  else _cursor_navis.push_back(std::move(entry));
 }
 
 void NavigatorStacker::FocusNowAndNextFrame(Handle<CursorNaviBase> navi, Handle<GameObject> first) {
@@ -123,11 +177,7 @@
   if (platform::AudioSource* voice = Voice()) voice->Stop();
   _next_cb = nullptr;
   if (_cursor_navis.empty()) return;
-  // The entry leaves the stack before its action runs, so the action sees the reduced depth:
-  // closing the second of two pages runs with Depth() at 1.
-  NavigatorParam top = std::move(_cursor_navis.back());
-  _cursor_navis.pop_back();
-  if (top.cb) top.cb();
+  CloseTop(_cursor_navis);
 }
 
 void NavigatorStacker::NavigateBackAndNext() {
